Saving fails for a target whose file name is legal but long. WriteFileAtomically builds its temporary name from the whole target name plus extra characters, so a name close to the file system's limit cannot be saved, although the file itself could exist. Titles in Chinese reach that length quickly in UTF-8.

Such saves should succeed, and leftovers of killed saves must still be cleaned up for these targets, including those under today's naming. Shorter names keep their present temporary names. A target name that is itself too long should be refused before anything is written, with a message naming the target.

WriteFileAtomically writes to a temporary file beside the target and gives it a name derived from the target. TemporaryPrefix returns a dot, the complete file name and ".tmp". The caller then appends the process id, a dash and a random number below 1000000. Nothing in that chain looks at how long the result is.

Linux file systems usually limit one file name to 255 bytes. The temporary name is always longer than the target name, so there is a band of legal target names whose temporary name is not legal. For those, the open with O_EXCL fails with ENAMETOOLONG. The comment above the loop says that only EEXIST draws a new number and any other error stops at once, so the save ends there.

Take a name of 82 Chinese characters at three bytes each, which is 246 bytes, and process id 4213. The dot, the name, ".tmp", the four digits and the dash already make 256 bytes before the random number is added. That save can never work today, although a 246-byte name is a perfectly good one.

At the edge the failure is even a matter of luck. With a 240-byte name and the same process id, everything up to the dash takes 250 bytes. A five-digit random number gives exactly 255 and succeeds, while a six-digit one gives 256 and fails. The same save can therefore fail once and work when it is repeated. Poem export goes through this function with a path supplied by its caller, so long names are a realistic input.

One way out would be a temporary name that has nothing to do with the target, such as a fixed word and random digits. That would break the cleanup, because RemoveStaleTemporaries recognises leftovers of a target by their prefix. Writing directly to the target for long names would give up the atomic replacement, which is the reason the function exists. I keep the scheme and shorten only the part that comes from the target name.

Cutting alone is not enough, since two long names that differ only near the end would then share a prefix, and a save of one would clean up after the other. I put "~" and a checksum of the whole name after the cut. The checksum has to be the same in every run and every build, because a later process must compute the same prefix as the one that was killed. std::hash gives no such guarantee, so I use a small 64-bit FNV-1a loop.

The decision to shorten must not depend on the current process id. If a process with a short id used the full name and one with a long id the shortened name, they would look for different leftovers. I therefore always reserve room for the longest possible tail, which is ten digits for the pid, one dash and six digits, so 17 bytes. With a limit of 255 the full form is kept for names of up to 233 bytes. "notes.txt" still gives names like ".notes.txt.tmp4213-58231".

For the 246-byte example, the full prefix is 251 bytes, and 251 plus 17 exceeds 255, so the short form applies. With a twenty-digit checksum, the dot, "~", the checksum, ".tmp" and the reserved tail take 43 bytes, which leaves 212 for the beginning of the name. Byte 212 falls inside a character, so the cut moves back to 210, a whole number of three-byte characters. The full temporary name is then at most 247 bytes with process id 4213, and the open no longer fails on its length.

Moving the cut to a character boundary matters because some file systems may reject names that are not valid UTF-8. The names are only byte strings, though, so the step back is limited to three bytes. If no character start is found there, the name is not UTF-8, and the cut stays where the length puts it.

The limit should come from the folder being written to, because some file systems allow less than 255 bytes. pathconf with _PC_NAME_MAX answers that. I also cap the answer at 255, since a file system that counts characters can report a larger number of bytes than is safe to rely on. When pathconf gives no usable value, for example for a missing folder, 255 is assumed and the open reports the real problem as before.

Cleanup needs one more step for targets that now take the short form. Today a 236-byte name with a four-digit pid fits in full, so a killed save may have left such a file behind. RemoveStaleTemporaries must accept both the current prefix and the full one, otherwise those leftovers would stay for good. The checks on digits that follow the prefix comparison can work on the remaining text in either case.

Shortening has a side effect for a target name that is itself over the limit, say 300 bytes. Today the temporary name is too long as well, so creation fails early. With a short temporary name all the data would be written and flushed before the rename failed. The stat call on the target already reports ENAMETOOLONG in this case, so I refuse there. The message then names the target instead of complaining about a temporary file, and that is a change of text which callers can see.

The comment on that stat call says that any failure leads to a plain creation, so it has to mention the exception. The random range also becomes a shared constant placed next to the reserved tail length. If someone widens the range later, they see at once that the six digits in the reserve depend on it.

Tests should save to a 246-byte UTF-8 name, read it back and check that the folder holds only that file. A second save to the same name should replace the contents. Another case can plant an old leftover in the full form for a name of about 236 bytes, with a modification time over an hour back, and expect it to be gone after a save. A pair of long names with the same beginning should show that a planted leftover of one survives a save of the other. Finally, a 300-byte name must fail with the target in the message and leave the folder empty.

@@ -19,6 +19,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -179,11 +180,80 @@
 namespace {
 
 // Temporary files of a save are named "." + target name + ".tmp" + process id + "-" + random
-// digits, so that a later save can tell which ones a killed writer left behind.
-std::string TemporaryPrefix(const fs::path& path) {
-    // For "notes.txt" this is ".notes.txt.tmp"; WriteFileAtomically appends the pid, "-" and a
-    // number, e.g. ".notes.txt.tmp4213-58231".
+// digits, so that a later save can tell which ones a killed writer left behind.  When the target
+// name is too long for all of that to fit into one file name, only its beginning is used, followed
+// by "~" and a checksum of the whole name.
+
+// The random number of a temporary name is below this, so it has at most six digits.
+constexpr unsigned kTemporaryNumbers = 1000000;
+
+// The most bytes that can follow the prefix: the pid, "-" and the six digits of the random number.
+// digits10 is one less than the number of digits in the largest pid.
+constexpr std::size_t kTemporaryTailBytes = std::numeric_limits<pid_t>::digits10 + 1 + 1 + 6;
+
+// The longest file name, in bytes, on the usual Linux file systems.
+constexpr long kUsualNameLimit = 255;
+
+// The longest file name, in bytes, to use for a temporary file in `folder`.
+std::size_t NameLimitIn(const fs::path& folder) {
+    const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    // -1 stands for "no limit" as well as for an error, such as a missing folder; creating the
+    // file then reports what is wrong.
+    if (limit <= 0) return static_cast<std::size_t>(kUsualNameLimit);
+    // Some file systems allow less. One that counts characters may report more bytes than a name
+    // of one-byte characters can have, so a larger answer is not relied on.
+    return static_cast<std::size_t>(std::min(limit, kUsualNameLimit));
+}
+
+// 64-bit FNV-1a. std::hash will not do: a later save, perhaps by another build of the program, has
+// to get the same value for the same name.
+std::uint64_t NameChecksum(std::string_view name) {
+    std::uint64_t sum = 14695981039346656037u;
+    for (char c : name) {
+        sum ^= static_cast<unsigned char>(c);
+        sum *= 1099511628211u;
+    }
+    return sum;
+}
+
+// The first `length` bytes of the name, or up to three fewer so that no UTF-8 character is cut
+// in two.
+std::string_view CutName(std::string_view name, std::size_t length) {
+    if (length >= name.size()) return name;
+    for (std::size_t back = 0; back <= 3 && back <= length; ++back) {
+        // A byte of the form 10xxxxxx continues a character that starts further left.
+        const auto next = static_cast<unsigned char>(name[length - back]);
+        if ((next & 0xC0) != 0x80) return name.substr(0, length - back);
+    }
+    // Not UTF-8, so any place is as good as another.
+    return name.substr(0, length);
+}
+
+// The prefix with the whole target name: for "notes.txt" this is ".notes.txt.tmp".
+std::string FullTemporaryPrefix(const fs::path& path) {
     return "." + path.filename().string() + ".tmp";
+}
+
+// The prefix for temporary files of `path` in `folder`. WriteFileAtomically appends the pid, "-"
+// and a number, e.g. ".notes.txt.tmp4213-58231".
+std::string TemporaryPrefix(const fs::path& folder, const fs::path& path) {
+    const std::string full = FullTemporaryPrefix(path);
+    const std::size_t limit = NameLimitIn(folder);
+    // The longest possible tail is assumed, not the one of this process, so that every process
+    // chooses the same prefix for a target and finds the files of the others.
+    if (full.size() + kTemporaryTailBytes <= limit) return full;
+    const std::string name = path.filename().string();
+    // The checksum keeps apart long names that differ only after the cut.
+    const std::string ending = "~" + std::to_string(NameChecksum(name)) + ".tmp";
+    const std::size_t taken = 1 + ending.size() + kTemporaryTailBytes;
+    return "." + std::string(CutName(name, limit > taken ? limit - taken : 0)) + ending;
+}
+
+// The part of `name` after the prefix; empty when the name does not start with the prefix or ends
+// right after it.
+std::string_view AfterPrefix(std::string_view name, std::string_view prefix) {
+    if (name.size() <= prefix.size() || name.substr(0, prefix.size()) != prefix) return {};
+    return name.substr(prefix.size());
 }
 
 bool AllDigits(std::string_view text) {
@@ -196,13 +266,17 @@
 // those whose writer process is gone, and any older than an hour (also those of older versions,
 // which carried no process id).  Files of a save still running are left alone.
 void RemoveStaleTemporaries(const fs::path& folder, const fs::path& path) {
-    const std::string prefix = TemporaryPrefix(path);
+    const std::string prefix = TemporaryPrefix(folder, path);
+    // Older versions used the whole name of a long target too, which worked when the pid and the
+    // random number were short enough.
+    const std::string fullPrefix = FullTemporaryPrefix(path);
     const auto now = fs::file_time_type::clock::now();
     std::error_code ec;
     for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
         const std::string name = it->path().filename().string();
-        if (name.size() <= prefix.size() || name.compare(0, prefix.size(), prefix) != 0) continue;
-        const std::string_view rest = std::string_view(name).substr(prefix.size());
+        std::string_view rest = AfterPrefix(name, prefix);
+        if (rest.empty()) rest = AfterPrefix(name, fullPrefix);
+        if (rest.empty()) continue;
         const auto dash = rest.find('-');
         // A name without a dash is the form with no pid: all of the rest must be digits, and only
         // the age rule below can remove it.
@@ -259,7 +333,7 @@
     bool keepMode = false;
     struct stat st {};
     // stat follows links. When it fails, for example because the target does not exist yet, the
-    // file is simply created with the default mode.
+    // file is simply created with the default mode; only a name that is too long is refused.
     if (::stat(path.c_str(), &st) == 0) {
         if (S_ISDIR(st.st_mode)) {
             error = "Cannot write \"" + path.string() + "\": it is a folder";
@@ -278,6 +352,11 @@
         // 07777 keeps the setuid, setgid and sticky bits along with the permission bits.
         mode = st.st_mode & 07777;
         keepMode = true;
+    } else if (errno == ENAMETOOLONG) {
+        // The temporary name is shortened to fit, so without this check the problem would only
+        // show at the rename, after all the bytes have been written.
+        error = "Cannot write \"" + path.string() + "\": " + ErrnoText(ENAMETOOLONG);
+        return false;
     }
 
     RemoveStaleTemporaries(folder, path);
@@ -286,11 +365,11 @@
     std::random_device rd;
     // The pid in the name lets a later save's RemoveStaleTemporaries tell a live writer from a
     // dead one.
-    const std::string prefix = TemporaryPrefix(path) + std::to_string(::getpid()) + "-";
+    const std::string prefix = TemporaryPrefix(folder, path) + std::to_string(::getpid()) + "-";
     // O_EXCL makes creation fail on an existing name instead of opening it. Only EEXIST draws a
     // new number, up to 100 times; any other error stops at once and its errno is reported below.
     for (int attempt = 0; attempt < 100 && rawFd < 0; ++attempt) {
-        tmpName = (folder / (prefix + std::to_string(rd() % 1000000))).string();
+        tmpName = (folder / (prefix + std::to_string(rd() % kTemporaryNumbers))).string();
         // A new file gets 0666 minus the umask; for an existing target, fchmod below restores its
         // bits.
         rawFd = ::open(tmpName.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
